The test that compares role, text, state and selection with Qt's reading of a stock line edit does so only for an input field. A result field, which is read-only, goes unchecked there, so a wrong read-only state or selection could reach screen readers unnoticed. Hold result fields to the same comparison, and check that each line edit of the window reports its read-only state correctly.

The comparison sets a selection on `fields.Qts` and `fields.Ours`, switches `fields.Qts` to editable with `setReadOnly(false)`, and then compares what the two accessible interfaces answer. `fields.Result` takes no part in it. The explicit `setReadOnly(false)` suggests that the stock field starts out read-only, as a twin for the result field, but this test only turns that off and never uses it. The `readOnly` and `editable` comparisons therefore run for an editable field alone. That is a real gap, because the result fields are the ones that also carry the "Press" action, and the header of `PressAction` promises that a line edit keeps its role, text and value.

I loop over `&fields.Ours` and `&fields.Result` inside the existing loop over the texts, and give `fields.Qts` the read-only setting of whichever field is being compared. A separate test for result fields would repeat every expectation, and the two lists could drift apart. With one loop, a question added later is asked of both kinds of field. An inner `SCOPED_TRACE` says "result" or "input", so a failure names the field as well as the text. The character count, selection count, cursor position and text range go through `TextOf`, which keeps the deeper-indented lines short and asks the same text interface.

Take the text "13400". Today `setSelection(0, 2)` applies to the stock field and the input, both are editable, and both should report one selection with the cursor at 2. If the result field's interface reported `readOnly` as 0, this test would still pass. With the loop, the second pass makes `fields.Qts` read-only and selects the same two characters in `fields.Result`, so a 0 there differs from Qt's 1 and fails. For the empty text the same calls select nothing, and the fields should still agree on a selection count of 0.

The order of calls matters little, but I set the read-only flag and the selection on `fields.Qts` in each pass, so that the second comparison does not lean on what the first one left behind. The check that an editable text interface exists now covers the result field too. I expect it to hold, because `ReadAsProgramField` is documented as giving an input the same interface that a result field has, and that interface as being Qt's reading apart from the attribute run and the character places.

The window's own test reads only the attribute run of each field, so it says nothing about the state its fields report. I add a check there that the accessible `readOnly` state equals `field->isReadOnly()`. Comparing with the widget itself avoids a second list of which fields are inputs, and it ties the small fixture's result to the fields a user actually meets. The conversion to `bool` is there because `readOnly` is a bit-field of an integer type.

@@ -130,22 +130,26 @@
     for (const char* text : Texts) {
         SCOPED_TRACE(text);
         Fields fields(text);
-        fields.Qts.setSelection(0, 2);
-        fields.Ours.setSelection(0, 2);
-        fields.Qts.setReadOnly(false);
-        QAccessibleInterface* qts = QAccessible::queryAccessibleInterface(&fields.Qts);
-        QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(&fields.Ours);
-        EXPECT_EQ(ours->role(), qts->role());
-        EXPECT_EQ(ours->text(QAccessible::Value), qts->text(QAccessible::Value));
-        EXPECT_EQ(ours->state().editable, qts->state().editable);
-        EXPECT_EQ(ours->state().readOnly, qts->state().readOnly);
-        EXPECT_EQ(ours->state().selectableText, qts->state().selectableText);
-        EXPECT_EQ(ours->textInterface()->characterCount(), qts->textInterface()->characterCount());
-        EXPECT_EQ(ours->textInterface()->selectionCount(), qts->textInterface()->selectionCount());
-        EXPECT_EQ(ours->textInterface()->cursorPosition(), qts->textInterface()->cursorPosition());
-        EXPECT_EQ(ours->textInterface()->text(0, 3), qts->textInterface()->text(0, 3));
-        EXPECT_EQ(ours->editableTextInterface() != nullptr,
-                  qts->editableTextInterface() != nullptr);
+        // Qt's field is the stock twin of the input first, then of the read-only result.
+        for (QLineEdit* field : {&fields.Ours, &fields.Result}) {
+            SCOPED_TRACE(field->isReadOnly() ? "result" : "input");
+            fields.Qts.setReadOnly(field->isReadOnly());
+            fields.Qts.setSelection(0, 2);
+            field->setSelection(0, 2);
+            QAccessibleInterface* qts = QAccessible::queryAccessibleInterface(&fields.Qts);
+            QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(field);
+            EXPECT_EQ(ours->role(), qts->role());
+            EXPECT_EQ(ours->text(QAccessible::Value), qts->text(QAccessible::Value));
+            EXPECT_EQ(ours->state().editable, qts->state().editable);
+            EXPECT_EQ(ours->state().readOnly, qts->state().readOnly);
+            EXPECT_EQ(ours->state().selectableText, qts->state().selectableText);
+            EXPECT_EQ(TextOf(*field)->characterCount(), TextOf(fields.Qts)->characterCount());
+            EXPECT_EQ(TextOf(*field)->selectionCount(), TextOf(fields.Qts)->selectionCount());
+            EXPECT_EQ(TextOf(*field)->cursorPosition(), TextOf(fields.Qts)->cursorPosition());
+            EXPECT_EQ(TextOf(*field)->text(0, 3), TextOf(fields.Qts)->text(0, 3));
+            EXPECT_EQ(ours->editableTextInterface() != nullptr,
+                      qts->editableTextInterface() != nullptr);
+        }
     }
 }
 
@@ -206,6 +210,8 @@
         int end = -1;
         TextOf(*field)->attributes(-2, &start, &end);
         EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, int(field->text().size())));
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(field)->state();
+        EXPECT_EQ(bool(state.readOnly), field->isReadOnly());
     }
 }
 
